In PickerSearchesChoosesAndAdds, a failed step inside a queued modal dialog can leave that dialog open. The blocking call then never returns, and the test hangs instead of failing. A dialog that its queued steps leave open should be reported as a failure and the test should carry on. A refused save in the editor should also be reported where it happens.

The test queues three zero-delay timers, each before a call that blocks in a modal event loop: SelectPartnerWithDetails, SelectAnyPartner and the actAddSupplier trigger. Each blocking call returns only when its dialog closes, and the timer callback is the only thing here that closes it. ASSERT_NE inside a callback returns from that lambda alone, so it records a failure and leaves the dialog in its loop. The callback for SelectAnyPartner has a different weakness: it calls close on activeModalWidget without checking the pointer, so a missing dialog means a null dereference.

Two inputs show the effect. Suppose the active modal window is not a TFrm_SelectClient when the first timer fires. Today the cast gives nullptr, ASSERT_NE leaves the lambda, the window stays open and SelectPartnerWithDetails does not return. With the new code the same assertion fails, then the window is reported by class name and hidden. The picker call can return, presumably with false, and the surrounding ASSERT_TRUE ends the test. Now suppose the editor refuses to save "50%'折扣店". Today the false from BtnSaveClick is discarded and the trigger blocks. With the new code EXPECT_TRUE records the refusal, the editor is hidden, and the check for 4 rows runs and fails normally.

The cleanup belongs in one wrapper around the steps, not at the end of each callback, because an early return from ASSERT_NE would skip anything placed after it in the same lambda. So queueSteps runs the steps as a separate callable and looks at activeModalWidget once they have returned, whichever way they ended. A second queued timer would be worse: after a successful run it would stay pending and could fire inside the next dialog's loop, before that dialog's own steps. A time limit would avoid this, but it would have to guess how slow a machine may be.

I use hide to end the leftover dialog instead of close or reject. TFrmBase asks a question when a dialog with unsaved input is closed other than by saving, and an editor whose save was refused is in exactly that state. That question would be another modal box, with nothing in this test to answer it. Hiding a QDialog leaves its exec loop without going through done. The loop over activeModalWidget also deals with one modal window stacked on another.

On the passing path nothing remains open after the steps, so the new check finds no window and adds no failure. The picker steps still type zgyh and choose, the second picker is still closed, and the editor still has chkContinue checked for being disabled. The wrapper has limits: it acts only after the steps return, so a box that blocks inside a step is outside its reach, and so is a dialog that opens after the timer has already fired. For the pointer itself, the closing steps now assert that a modal window exists before using it.

@@ -229,18 +229,27 @@
     dlg.BtnSelectClick();
     EXPECT_EQ(dlg.choice().id, boc);
 
-    // The entry operation joins mobile and telephone.
-    auto chooseFirst = [] {
-        // The picker call blocks in its own event loop, so the timer is queued beforehand and
-        // fires inside that loop, when the picker is the active modal window.
-        QTimer::singleShot(0, [] {
-            auto *d = qobject_cast<TFrm_SelectClient *>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            d->edtSearch->setText(QStringLiteral("zgyh"));
-            d->BtnSelectClick();
+    auto queueSteps = [](auto steps) {
+        // The call that opens a dialog blocks in its own event loop, so the timer is queued
+        // beforehand and fires inside that loop, when the dialog is the active modal window.
+        QTimer::singleShot(0, [steps] {
+            steps(QApplication::activeModalWidget());
+            // The steps must have closed the dialog. One left open would block the test for good,
+            // so it is reported and hidden; closing it could ask about unsaved input and block too.
+            while (QWidget *open = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "dialog left open: " << open->metaObject()->className();
+                open->hide();
+            }
         });
     };
-    chooseFirst();
+
+    // The entry operation joins mobile and telephone.
+    queueSteps([](QWidget *modal) {
+        auto *d = qobject_cast<TFrm_SelectClient *>(modal);
+        ASSERT_NE(d, nullptr);
+        d->edtSearch->setText(QStringLiteral("zgyh"));
+        d->BtnSelectClick();
+    });
     PartnerChoice c;
     QString salesperson;
     ASSERT_TRUE(SelectPartnerWithDetails(nullptr, *db, Partner::kCustomer, salesperson, true, c));
@@ -249,7 +258,10 @@
     EXPECT_EQ(c.telephone, QStringLiteral("139/0571-1"));
     EXPECT_EQ(c.address, QStringLiteral("杭州"));
 
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    queueSteps([](QWidget *modal) {
+        ASSERT_NE(modal, nullptr);
+        modal->close();
+    });
     PartnerChoice untouched;
     // A preset id shows that closing the picker returns false and leaves the caller's choice as it
     // was.
@@ -264,14 +276,14 @@
     EXPECT_EQ(any.model->rowCount(), 3);
     // Queued before the command is triggered, since the editor opens modally and the trigger
     // returns only after it closes.
-    QTimer::singleShot(0, [] {
-        auto *editor = qobject_cast<TFrm_ClientInfo *>(QApplication::activeModalWidget());
+    queueSteps([](QWidget *modal) {
+        auto *editor = qobject_cast<TFrm_ClientInfo *>(modal);
         ASSERT_NE(editor, nullptr);
         EXPECT_FALSE(editor->chkContinue->isEnabled());
         // The percent sign and quote check that the new partner is stored and selected correctly
         // even with characters that are special in SQL.
         editor->edtName->setText(QStringLiteral("50%'折扣店"));
-        editor->BtnSaveClick();
+        EXPECT_TRUE(editor->BtnSaveClick());
     });
     any.actAddSupplier->trigger();
     EXPECT_EQ(any.model->rowCount(), 4);
